Use 16-byte vector instructions in the PackBits encoder, and support 64-bit ARM as well as x86. Today only the decoder's block copy and fill use SSE2. The encoder looks for pairs and measures runs at most eight bytes at a time even on x86, and ARM builds get no vector code in either direction. Scanned pages are mostly long runs and long literal stretches, so this is where coding time goes. Little-endian ARM is enough. The coded and decoded bytes must stay exactly as they are, and targets without these instructions must keep working.

The encoder has two scanning jobs. `NextPair` skips forward to the next position where two neighbouring bytes are equal, and the encoding loop measures how far the byte at `i` repeats. Both work on eight-byte words on little-endian hosts and fall back to single bytes otherwise. The decoder side is different: `CopyBlocks` and `FillBlocks` already move 16 bytes at a time with SSE2 intrinsics. So an x86 build has vector registers at hand and uses them in only one direction.

On ARM the gap is wider. The only vector header included is `emmintrin.h`, under `__SSE2__`. An ARM build therefore takes the `#else` branches of the two block helpers, which are loops over `std::memcpy` and `std::memset` of 16 bytes. A compiler probably turns each of those calls into a vector move, but it is also free to merge the fill loop into one general library call. Spelling the stores out as intrinsics states what is wanted, as the SSE2 branch already does.

The run measurement has a smaller awkwardness of its own. It starts at `run = 1`, because the first byte trivially equals itself, and then steps by eight while `run + 8 <= limit`. The limit is at most 128. For a full run the word loop takes `run` from 1 to 121 in 15 steps, and then the byte loop has to walk the last seven positions one at a time. With 16-byte steps from 1 it would be worse, since seven steps reach 113 and leave 15 bytes over.

Starting the count at 0 removes that leftover. Comparing the first byte with itself costs nothing extra inside a vector, and 128 is exactly eight blocks of 16, or 16 words of eight. The result is the same because byte 0 always matches. It can never be less than 1 as long as the limit is not zero, and the loop condition `i < size` guarantees that.

I move the measurement into a helper, `RunLength`, which takes the address of the first byte and the limit. The reason is control flow. Inside the encoding loop, a mismatch found by the word loop has to `break`, after which the byte loop checks the same position again. With a third loop in front, a mismatch in a block would pass through two more checks. In a function of its own, each loop can return the moment it knows the answer, and the encoding loop shrinks to one call.

For the comparisons I want one small vocabulary shared by SSE2 and NEON: load a block, build a block of one repeated byte, and get a mask of the equal bytes. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but narrowing the comparison result with `vshrn_n_u16` by 4 packs it into 64 bits with four bits per byte. A constant `kMaskBits`, 1 or 4, turns a bit position into a byte index, and `kAllEqual` is the mask of a complete match. The two scanning loops can then be written once for both instruction sets.

An alternative is to write separate SSE2 and NEON loops in each scanner. That means four loops with the same bounds, and the bounds are the part that is easiest to get wrong. The other extreme is to route everything, including the portable case, through a block type. The existing word loops are a good portable path already, and they also handle the tail after the vector loop, so I keep them.

The bounds in `NextPair` deserve care. Comparing positions `k` to `k + 15` with their successors reads up to byte `k + 16`, so the vector loop may run only while `k + 17 <= size`. This mirrors the existing `k + 9 <= size` for words. When the loop ends without a pair, `k` stands at the first unchecked position, and the word loop and the byte loop continue from there. The final return for the case without a pair does not change.

Take a 40-byte row whose bytes are all distinct except that bytes 20 and 21 are equal, and a search starting at 1. The present word loop checks positions 1 to 8, then 9 to 16, then 17 to 24, and returns 20 in its third step. The vector loop checks 1 to 16, and since 17 + 17 is 34, which is still within 40, it then checks 17 to 32. The lowest set bit group belongs to index 3, so it returns 17 + 3, again 20.

For the run measurement, take 128 equal bytes. The present code needs 15 words and seven single bytes to arrive at 128, while `RunLength` needs eight blocks and returns 128. With 44 equal bytes and a limit of 44, it does two blocks to reach 32, one word to reach 40, and four single bytes to reach 44. The present code also gets 44, from five words ending at 41 plus three bytes. If the limit is 128 but byte 20 is the first different one, the second block finds it at index 4 and the result is 20, as today.

Byte order matters for the NEON mask. The trailing zero count gives the first byte only if the lowest bits of the 64-bit value belong to the lowest address. I therefore enable the NEON path only when `__AARCH64EL__` is defined along with `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the portable code. I collect that condition in one macro, `VLM_PACKBITS_NEON`, so the include, the helpers and the block moves cannot drift apart. SSE2 only exists on little-endian machines, so it needs no such test.

In `CopyBlocks` and `FillBlocks` the change is one more branch each, with `vld1q_u8`, `vst1q_u8` and `vdupq_n_u8`. The loop steps are the same as in the SSE2 branches, so the ARM versions write exactly as far beyond `size` as the others do. Whatever room the decoder checks before it calls them stays sufficient. The `#else` branches remain for other targets.

Nothing changes for callers. The TIFF writer encodes row by row into its output vector and the reader decodes strips into a buffer of fixed size, and both get the same bytes as before. `RunLength` returns the same count as the old loops for any row, and `NextPair` returns the same position, so the choice between run and literal is made on identical values. The comment over `NextPair` that promises eight bytes a step has to mention the wider step too.

A test should aim at the seams between the three loops. Useful rows have sizes around 16, 17, 32 and 128, with a single pair placed at each position in turn, and runs whose length ends just before, on and just after a multiple of 16. Each should round-trip, and the coded bytes should be compared with those of a plain byte-by-byte encoder, because a round trip alone would not notice a missed pair. The same cases should run on an ARM build, where the mask is built differently. They pin the result and not the speed, which I would measure separately on real pages.

@@ -5,18 +5,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VLM_PACKBITS_NEON 1
 #endif
 
 namespace vlm::imaging {
 
 namespace {
 
+// Comparing 16 bytes at once. EqualMask holds kMaskBits bits for each byte, the first byte
+// lowest, all set where a and b are equal; kAllEqual is the mask of two equal blocks.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kMaskBits = 1;
+constexpr uint64_t kAllEqual = 0xFFFF;
+
+inline Block LoadBlock(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Block RepeatedByte(uint8_t value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
+inline uint64_t EqualMask(Block a, Block b) {
+  return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#elif defined(VLM_PACKBITS_NEON)
+using Block = uint8x16_t;
+constexpr int kMaskBits = 4;
+constexpr uint64_t kAllEqual = ~uint64_t{0};
+
+inline Block LoadBlock(const uint8_t* from) {
+  return vld1q_u8(from);
+}
+
+inline Block RepeatedByte(uint8_t value) {
+  return vdupq_n_u8(value);
+}
+
+inline uint64_t EqualMask(Block a, Block b) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The first k from `from` on where bytes k and k + 1 are equal (size - 1 when there is none):
-// every position before it starts no run, so literal stretches are crossed eight bytes a step.
+// every position before it starts no run, so literal stretches are crossed 16 bytes a step
+// with vectors and eight without.
 size_t NextPair(const uint8_t* row, size_t from, size_t size) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   size_t k = from;
+#if defined(__SSE2__) || defined(VLM_PACKBITS_NEON)
+  for (; k + 17 <= size; k += 16) {
+    const uint64_t equal = EqualMask(LoadBlock(row + k), LoadBlock(row + k + 1));
+    if (equal != 0) {
+      return k + static_cast<size_t>(__builtin_ctzll(equal) / kMaskBits);
+    }
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; k + 9 <= size; k += 8) {
       uint64_t a;
@@ -37,6 +86,38 @@
     }
   }
   return size - 1 > from ? size - 1 : from;
+}
+
+// How often the first byte of row repeats from there on, itself included, up to limit (at
+// least 1). Counting from byte 0 makes a full run of 128 a whole number of steps.
+size_t RunLength(const uint8_t* row, size_t limit) {
+  const uint8_t value = row[0];
+  size_t run = 0;
+#if defined(__SSE2__) || defined(VLM_PACKBITS_NEON)
+  const Block repeated = RepeatedByte(value);
+  for (; run + 16 <= limit; run += 16) {
+    const uint64_t different = EqualMask(LoadBlock(row + run), repeated) ^ kAllEqual;
+    if (different != 0) {
+      return run + static_cast<size_t>(__builtin_ctzll(different) / kMaskBits);
+    }
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // Without vectors, long runs (white paper) are measured eight bytes at a time.
+    const uint64_t pattern = value * 0x0101010101010101ull;
+    for (; run + 8 <= limit; run += 8) {
+      uint64_t word;
+      std::memcpy(&word, row + run, 8);
+      word ^= pattern;
+      if (word != 0) {
+        return run + static_cast<size_t>(__builtin_ctzll(word) >> 3);
+      }
+    }
+  }
+  while (run < limit && row[run] == value) {
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -61,24 +142,7 @@
   while (i < size) {
     const uint8_t value = row[i];
     const size_t limit = size - i < 128 ? size - i : 128;
-    size_t run = 1;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Long runs (white paper) are measured eight bytes at a time.
-      const uint64_t pattern = value * 0x0101010101010101ull;
-      while (run + 8 <= limit) {
-        uint64_t word;
-        std::memcpy(&word, row + i + run, 8);
-        word ^= pattern;
-        if (word != 0) {
-          run += static_cast<size_t>(__builtin_ctzll(word) >> 3);
-          break;
-        }
-        run += 8;
-      }
-    }
-    while (run < limit && row[i + run] == value) {
-      ++run;
-    }
+    const size_t run = RunLength(row + i, limit);
     // A run of two only pays when it does not split a literal sequence.
     if (run >= 3 || (run == 2 && literalStart == i)) {
       flushLiterals(i);
@@ -106,6 +170,8 @@
 #if defined(__SSE2__)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
+#elif defined(VLM_PACKBITS_NEON)
+    vst1q_u8(to + k, vld1q_u8(from + k));
 #else
     std::memcpy(to + k, from + k, 16);
 #endif
@@ -117,6 +183,11 @@
   const __m128i block = _mm_set1_epi8(static_cast<char>(value));
   for (size_t k = 0; k < size; k += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), block);
+  }
+#elif defined(VLM_PACKBITS_NEON)
+  const uint8x16_t block = vdupq_n_u8(value);
+  for (size_t k = 0; k < size; k += 16) {
+    vst1q_u8(to + k, block);
   }
 #else
   for (size_t k = 0; k < size; k += 16) {
